The director tests leave much of a frame's visible behaviour unchecked. The rendering test looks at a single frame outside any fade, so a veil running the wrong way would go unnoticed. Please cover:

- the order of input, timers, scene switch and drawing within one step
- what is drawn through a whole fade
- a fade with its own duration and colour
- a plain replace requested as the newest during a fade
- directly delivered input during a fade, and touches reaching the new scene afterwards

Existing checks must stay, and a test that stops early must not leave the director holding a dead renderer.

The director's contract is mostly about timing: what happens in which step, and what is on screen in that step. The present checks are good at the first half of this, because the scenes write their lifecycle into one shared log. They are weak at the second half. The only renderer in the tests is a local struct called Counting. It stores the result of getSceneToShow and is compared once, after harness.runScene has run a single scene.

That leaves the drawn side of a fade almost open. FadeTransition promises that the outgoing scene is drawn under a veil going opaque, and then the incoming one under a veil clearing. The fade test reads getSceneToShow and isInTransition after the starting step, but it does not read the veil there. A veil that starts opaque would pass that point. A veil that does not fall smoothly in the second half would also not be caught by the rendering test, which never sees a fade.

The order inside one step is the other gap. The director describes a frame as input, scheduler, scene switch, draw and release. The replace test pins the order of the exit and enter lines, but nothing in it places a key event, a timer or the draw call relative to them. If the draw moved ahead of the switch, the replaced scene would be drawn one frame too long, and the lifecycle lines would still read the same.

I want one renderer that serves these tests, so I lift the local struct to file scope as RecordingRenderer. It stores the shown scene and the veil opacity for each frame, with 0 when getTransition returns null. It can also write a "draw" line into the shared log. This fits the way these tests already work, since a single comparison then covers the scenes and the drawing together.

The lifetime of that renderer needs care. Today the rendering test calls setFrameRenderer(nullptr) as its last statement, because the renderer is a local variable. That works for a body that always reaches its end, but an ASSERT returns from the test at once and would skip the call. I therefore let the constructor attach the renderer and the destructor detach it. The alternative is a TearDown in the fixture, but TearDown runs after the locals of the test body are already gone, so the pointer would dangle for a short while.

For the frame order, I run scene A with a timer of interval 0, register a keyboard listener and attach the renderer. Then I request scene B and post a released back key before a single step. The log must still be empty before that step, since posted input waits for the next frame. After it the log reads "key", "A tick", "A exit", "A cleanup", "B enter", "B finished", "draw". The same step draws exactly one frame, and it shows the scene that is now running.

There is one uncertainty in that test. The replace test shows that A is destroyed after B has finished entering, but that does not tell me whether the destruction falls before or after the draw. I do not want to guess, so the test holds A in a RefPtr. A's destructor line then stays out of the comparison, and the point where A is destroyed remains the business of the replace test.

The fade through the renderer can be worked out by frame. The step that starts the fade does not advance its clock, which agrees with the comment that a 1.0 second fade needs 60 more steps after the starting one. Of 61 recorded frames, the starting one and the next 29 show A, and the remaining 31 show B. At index 30 half a second has passed and the veil is 255. The present rendering test would record just one entry for its scene and could not tell any of this.

I keep the veil checks to what the interface states: rising over the first half and falling over the second. The first value is 0, index 30 is 255, the last value is 0, and both halves are sorted in the right direction. At indices 15 and 45 the veil has to lie strictly between 0 and 255, so a veil that jumps straight from clear to opaque fails. I do not pin the exact value at a quarter of the fade, because a linear ramp gives 127.5 there and the rounding is not part of the contract.

A fade of 0.5 seconds with its own colour shows whether the request's arguments arrive. Its middle lies at 15 frames after the start and its end at 30. Summing sixtieths of a second in a double may land slightly to either side of those points, so I check one frame before and one after. At 14 frames, about 0.233 seconds, A is still shown, and at 16 frames, about 0.267 seconds, B is. At 29 frames the fade is still running, and at 31 it is over and B is the running scene.

For requests made during a fade, the existing test ends with a newer fade winning over a plain replace. The opposite order deserves its own case, because a plain switch must not turn into a fade or happen early. After A, a fade to B and 10 steps, I request a fade to C and then a plain replace with D. After 50 more steps B's fade still has one frame to go and D has not entered. The next step ends it, and D is running with no transition left.

The loser of those requests should also leave no trace. Besides checking that C never enters, the tests can require that "C destroyed" is logged once, since a dropped request that still held its scene would be a leak. Two small helpers in the fixture, nameOf and timesLogged, replace the repeated casts and the std::find expression, so each new check stays on one line. The check on "C enter" keeps its meaning as a count of 0.

The input test gets two additions. Director::deliverInput is documented as dropping events while a fade runs, so a directly delivered touch joins the posted one before heard is compared with 0. After the fade, the back key brings heard to 1. A tap then has to bring it to 2, which means that the new scene's touch listener hears it and the old scene's listener is gone. Without this tap, a dispatcher that stayed deaf to touches after a fade would pass.

The fade test gains a few direct reads after its starting step. The transition must name A as outgoing and B as incoming, the veil must be 0, and both scenes must report isRunning, because the fade keeps both running underneath. Nothing in the program itself has to change for any of this. The expectations rest on the documented frame order and on the step counts that the existing tests already rely on, and the rendering test keeps its comparison of the shown scene and its run loop checks.

@@ -15,6 +15,7 @@
 #include "action/Delay.h"
 #include "action/Sequence.h"
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "director/Director.h"
 #include "director/FrameRenderer.h"
 #include "input/EventDispatcher.h"
@@ -64,9 +65,32 @@
     std::string name_;
 };
 
+// A renderer that records what each frame shows. It attaches itself to the director and lets go
+// again in its destructor, so a local one leaves no dangling pointer behind, even when a failed
+// ASSERT ends the test early.
+struct RecordingRenderer : FrameRenderer {
+    RecordingRenderer() { Director::instance().setFrameRenderer(this); }
+    ~RecordingRenderer() override { Director::instance().setFrameRenderer(nullptr); }
+    bool renderFrame(Director& d) override {
+        const FadeTransition* fade = d.getTransition();
+        shown.push_back(d.getSceneToShow());
+        veils.push_back(fade ? fade->getVeilOpacity() : 0);
+        if (log) log->push_back("draw");
+        return true;
+    }
+    std::vector<Scene*> shown;
+    // The veil's opacity in each frame, 0 when no fade runs.
+    std::vector<int> veils;
+    // When set, every frame also writes a line here.
+    std::vector<std::string>* log = nullptr;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     Director& director() { return Director::instance(); }
+    // Only for scenes made by LoggedScene::create.
+    static std::string nameOf(Scene* scene) { return static_cast<LoggedScene*>(scene)->name_; }
+    auto timesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     // Members are destroyed in reverse order. The log stands before the harness so that it
     // outlives it, and a scene released during the harness's teardown can still write its last
     // line.
@@ -88,6 +112,25 @@
     // The old scene is fully left and cleaned up before the new one enters, but it is destroyed
     // last, after B has finished entering.
     EXPECT_EQ(log, (std::vector<std::string>{"A exit", "A cleanup", "B enter", "B finished", "A destroyed"}));
+}
+
+TEST_F(DirectorTest, AStepRunsInputThenTimersThenTheSwitchThenTheDrawing) {
+    // Held here so that A outlives the step: when it is destroyed is checked by the test above.
+    RefPtr<Scene> a(LoggedScene::create(&log, "A"));
+    harness.runScene(a.get());
+    a->schedule([&](float) { log.push_back("A tick"); }, "tick", 0);
+    auto* keys = KeyboardListener::create();
+    keys->onReleased = [&](int) { log.push_back("key"); };
+    director().getEventDispatcher()->addListenerWithFixedPriority(keys, 1);
+    RecordingRenderer renderer;
+    renderer.log = &log;
+    log.clear();
+    director().replaceScene(LoggedScene::create(&log, "B"));
+    director().postInput(InputEvent::key(kKeyBack, false));
+    EXPECT_TRUE(log.empty()) << "posted input waits for the next step";
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "A tick", "A exit", "A cleanup", "B enter", "B finished", "draw"}));
+    EXPECT_EQ(renderer.shown, std::vector<Scene*>{director().getRunningScene()});
 }
 
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtOnceRunsBothThenSwitchesInOrder) {
@@ -105,6 +148,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"B enter"});
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(director().getSceneToShow(), a);
+    EXPECT_EQ(director().getTransition()->getOutgoing(), a);
+    EXPECT_EQ(director().getTransition()->getIncoming(), b);
+    EXPECT_EQ(director().getTransition()->getVeilOpacity(), 0) << "the starting step shows A unveiled";
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
     // One step has started the fade. At 60 frames a second its 1.0 second is 60 more: after 30 the
     // veil is fully opaque and the shown scene changes, 29 more change nothing in the log, and the
     // last one ends it. A therefore ticks 1 + 30 + 29 + 1 = 61 times, B only in the 60 after the
@@ -118,6 +166,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B enter", "A exit", "A cleanup", "B finished", "A destroyed"}));
     EXPECT_EQ(aTicks, 61) << "A also ticks in the frame that starts the fade";
     EXPECT_EQ(bTicks, 60);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, FadeTakesItsDurationAndColourFromTheRequest) {
+    Scene* a = Scene::create();
+    harness.runScene(a);
+    Scene* b = Scene::create();
+    const Color3B tint{10, 20, 30};
+    director().replaceSceneWithFade(b, 0.5, tint);
+    harness.step();
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_DOUBLE_EQ(director().getTransition()->getDuration(), 0.5);
+    EXPECT_EQ(director().getTransition()->getColor(), tint);
+    // Half a second is 30 frames after the start, with the middle at 15. Each point is checked one
+    // frame before and one after, so rounding in the summed time cannot decide the result.
+    harness.step(14);
+    EXPECT_EQ(director().getSceneToShow(), a);
+    harness.step(2);
+    EXPECT_EQ(director().getSceneToShow(), b);
+    harness.step(13);
+    EXPECT_TRUE(director().isInTransition());
+    harness.step(2);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), b);
 }
@@ -140,11 +211,15 @@
     harness.tap({10, 10});
     harness.backKey();
     director().postInput(InputEvent::touch(TouchEvent::Code::Began, 1, {5, 5}));
+    director().deliverInput(InputEvent::touch(TouchEvent::Code::Began, 2, {5, 5}));
     harness.step();
     EXPECT_EQ(heard, 0);
     harness.step(60);
     harness.backKey();
     EXPECT_EQ(heard, 1);
+    // The old scene took its touch listener with it, so only the new scene's counts the tap.
+    harness.tap({10, 10});
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeWaitsAndTheNewestRequestWins) {
@@ -161,11 +236,29 @@
     // that same step, so 60 more complete it.
     harness.step(51);
     ASSERT_TRUE(director().isInTransition());
-    EXPECT_EQ(static_cast<LoggedScene*>(director().getTransition()->getIncoming())->name_, "D")
+    EXPECT_EQ(nameOf(director().getTransition()->getIncoming()), "D")
         << "D's fade starts as B's ends";
     harness.step(60);
-    EXPECT_EQ(static_cast<LoggedScene*>(director().getRunningScene())->name_, "D");
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "C enter") == log.end());
+    EXPECT_EQ(nameOf(director().getRunningScene()), "D");
+    EXPECT_EQ(timesLogged("C enter"), 0);
+    EXPECT_EQ(timesLogged("C destroyed"), 1) << "a request that lost does not keep its scene";
+}
+
+TEST_F(DirectorTest, PlainReplaceDuringAFadeSwitchesInTheStepThatEndsTheFade) {
+    harness.runScene(LoggedScene::create(&log, "A"));
+    director().replaceSceneWithFade(LoggedScene::create(&log, "B"));
+    harness.step(10);
+    director().replaceSceneWithFade(LoggedScene::create(&log, "C"));
+    director().replaceScene(LoggedScene::create(&log, "D"));
+    // 60 steps in all: the starting one and 59 of the 60 that B's fade takes.
+    harness.step(50);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(timesLogged("D enter"), 0);
+    harness.step();
+    EXPECT_FALSE(director().isInTransition()) << "the newest request asked for no fade";
+    EXPECT_EQ(nameOf(director().getRunningScene()), "D");
+    EXPECT_EQ(timesLogged("B exit"), 1);
+    EXPECT_EQ(timesLogged("C enter"), 0);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndKeepsTheRemainingTime) {
@@ -186,22 +279,37 @@
 }
 
 TEST_F(DirectorTest, RendererIsCalledAfterTheSceneSwitchAndEndRunLoopIsAFlag) {
-    struct Counting : FrameRenderer {
-        bool renderFrame(Director& d) override {
-            shown.push_back(d.getSceneToShow());
-            return true;
-        }
-        std::vector<Scene*> shown;
-    } renderer;
-    director().setFrameRenderer(&renderer);
+    RecordingRenderer renderer;
     Scene* scene = Scene::create();
     harness.runScene(scene);
     EXPECT_EQ(renderer.shown, std::vector<Scene*>{scene});
     director().endRunLoop();
     EXPECT_TRUE(director().isRunLoopEnded());
-    // The renderer is a local variable, so the director must let go of its pointer before the test
-    // returns.
-    director().setFrameRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, RendererSeesTheVeilRiseOverTheOldSceneAndFallOverTheNewOne) {
+    Scene* a = Scene::create();
+    harness.runScene(a);
+    Scene* b = Scene::create();
+    RecordingRenderer renderer;
+    director().replaceSceneWithFade(b, 1.0);
+    harness.step(61);
+    // The starting frame and the next 29 show A. The frame at index 30 is the middle of the fade: it
+    // shows B under the opaque veil, and the 30 frames after it clear the veil.
+    std::vector<Scene*> expected(30, a);
+    expected.insert(expected.end(), 31, b);
+    EXPECT_EQ(renderer.shown, expected);
+    const std::vector<int>& veils = renderer.veils;
+    ASSERT_EQ(veils.size(), 61u);
+    EXPECT_EQ(veils.front(), 0);
+    EXPECT_EQ(veils[30], 255);
+    EXPECT_EQ(veils.back(), 0);
+    EXPECT_TRUE(std::is_sorted(veils.begin(), veils.begin() + 31)) << "rises over the first half";
+    EXPECT_TRUE(std::is_sorted(veils.rbegin(), veils.rbegin() + 31)) << "falls over the second half";
+    for (std::size_t quarter : {15u, 45u}) {
+        EXPECT_GT(veils[quarter], 0);
+        EXPECT_LT(veils[quarter], 255);
+    }
 }
 
 }  // namespace
